When none of the pictures that could serve for the close button's current state could be decoded, the button is drawn as a plain black rectangle. Nothing marks it as the way to close the popup, and hovering or pressing it changes nothing on screen. In that situation the button should still be recognisable as a close button, and its normal, hover and pressed states should look different from each other. It should line up with the window's pixels at any display scale. Wherever a picture is available for the state, including the normal picture standing in for a missing one, the drawing must stay as it is.

The starting point is what `DrawControl` does for `ControlKind::PicBtn` today. It shares a branch with `ControlKind::PicBox`: the clipped area is filled with the layout's background colour, and then whatever `PictureOf` returns is blitted over it. If that picture is empty, the blit has no pixels to copy, so the fill is the whole drawing. The comment in that branch says a button is drawn on black, so the user gets a black rectangle.

An empty picture is an expected value here. A default-constructed `Bitmap` stands for a picture that could not be decoded, and the popup's pictures are allowed to stay empty in that case. For a decorative picture, leaving it out is a sensible degradation. The close button is different, because it is a control the user has to find and operate.

`PictureOf` already softens the problem. Hover and Pressed fall back to the normal picture when their own is empty, so one good normal picture covers all three states. The gap is the case where that fallback is empty as well. Then `PictureOf` hands back an empty bitmap, and nothing after it reacts to that.

The state feedback is lost in the same case. `SetCloseButtonState` stores the button's state and redraws its visible rectangle, so a state change does reach the drawing code. The pointer handling calls `SetCloseButtonState` when the state changes, so the redraw happens, but it produces the same black pixels each time. The work is done and the user sees no result.

I want the substitute to be a cross, since that is the usual sign for closing a window, on a ground whose colour follows `buttonState_`. Normal keeps the layout's background, so the button's ground is the one it has now and the cross is the only addition. Hover uses a red ground and Pressed a darker red. The cross is white in all three, which reads well on black and on both reds.

The decision belongs in `DrawControl` and not in `PictureOf`. `PictureOf` returns a reference to a bitmap that lives elsewhere, and a drawn substitute would need an owner. Keeping three prepared bitmaps would mean new members in the class for something that is normally never used. Building a small bitmap at the moment of drawing needs no storage, and the cost arises only when the picture is missing.

Another option is to draw the cross straight into `pixels_`. That would mean handling the clip rectangle and the scale by hand for each pixel. If I build a bitmap of the button's size in window pixels instead, the existing `Blit` takes care of both: it writes only inside `scaledClip` and enlarges each source pixel by `scale_`. The substitute then behaves like any other picture, including hard edges at scale 2, and a partial redraw cuts it without moving it.

The branch itself stays small. `PicBtn` gets its own label ahead of `PicBox`, checks whether the picture is empty, draws the substitute and breaks. Otherwise it falls through to the present fill and blit, which are untouched. The substitute bitmap covers the whole button with its ground, so it needs no separate fill. A `PicBox` without a picture never enters the new check and remains a plain filled box.

The geometry has to work for any button size, because the size comes from the layout. The cross sits in a centred square. Its margin is a quarter of the button's shorter side, and its arms widen by one pixel to each side for every ten pixels of the square. A pixel belongs to the cross when it is within that reach of either diagonal. Since I only visit pixels inside the square, the widened arms cannot run past the bitmap's edge.

Take a button of 16 by 12 window pixels as an example. The shorter side is 12, so the margin is 3, the square's side is 6 and the reach is 0. The square starts at column 5 and row 3, which leaves 5 columns free on either side and 3 rows free above and below. Its top row has white pixels at columns 5 and 10. Under the present lines, with no usable picture, all 192 pixels are black; under the new ones the two diagonals are white, and the rest is black in the normal state.

For the states, take the same button and look at its top-left pixel, which lies outside the cross. Today it is 0x00000000 in Normal, Hover and Pressed alike. Afterwards it stays 0x00000000 in Normal, becomes 0x00C82828 in Hover and 0x00781414 in Pressed. At scale 2 that pixel is a two by two square of the same value.

Mixed sets of pictures need a moment's thought. If only the hover picture exists, Hover shows it, while Normal and Pressed show the cross on their own grounds. That can look inconsistent, but each state is still recognisable, and hiding a picture that decoded properly would be worse. If the normal picture exists, `PictureOf` never returns an empty bitmap for the button, so the substitute never appears. In particular, a missing hover picture still shows the normal one with no tint added.

Very small sizes are safe too. At a shorter side of 1 the margin and the reach are both 0, the square is a single pixel, and that pixel is white. At a shorter side of 2 the diagonals fill the square. Neither looks like a cross, but neither writes outside the bitmap. `std::abs` needs `<cstdlib>`, and the other names come from headers the file already uses.

A test should build a face with empty pictures and check that the three states give three different renderings of the button's rectangle, each containing white pixels. It should check that a scale 2 rendering of the button is the scale 1 rendering enlarged, and that redrawing part of the button leaves the same pixels as redrawing all of it. A last case should supply only the normal picture and check that all three states still show it. I also need to check whether any existing test expects a pictureless button to be entirely black, since that is the one result that changes on purpose.

@@ -3,11 +3,13 @@
  * Both constructors read the output's scale once, clamped to at least 1, and size the buffer from
  * it. Every setter stores the control's state, then redraws just that control's visible rectangle.
  * A redraw fills the face colour, tiles the background, draws the controls in drawing order, and
- * hands the scaled rectangle to Present.
+ * hands the scaled rectangle to Present. A close button with no picture to show is drawn as a plain
+ * cross, on a ground whose colour follows the button's state.
  */
 #include "popup/face.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "popup/stacking.h"
 
@@ -17,6 +19,55 @@
 
 // Returned for controls without a picture; being static, the reference handed out stays valid.
 const Bitmap NoPicture;
+
+// The colours of a close button drawn without a picture. In its normal state the ground is the
+// layout's background; the other two have their own, so that the button still answers the pointer.
+constexpr Colour StandInHoverGround = MakeColour(200, 40, 40);
+constexpr Colour StandInPressedGround = MakeColour(120, 20, 20);
+constexpr Colour StandInCrossColour = White;
+
+// The cross keeps this fraction of the button's shorter side free at each end, and its arms reach
+// this fraction of the cross's own side to the left and right of the diagonals.
+constexpr int CrossMarginDivisor = 4;
+constexpr int CrossReachDivisor = 10;
+
+Colour StandInGroundOf(ButtonState state, Colour normalGround) {
+  switch (state) {
+    case ButtonState::Hover:
+      return StandInHoverGround;
+    case ButtonState::Pressed:
+      return StandInPressedGround;
+    case ButtonState::Normal:
+      break;
+  }
+  return normalGround;
+}
+
+// Whether pixel (x, y) of a square of `side` pixels lies within `reach` pixels of a diagonal.
+bool OnCross(int x, int y, int side, int reach) {
+  return std::abs(x - y) <= reach || std::abs(x + y - (side - 1)) <= reach;
+}
+
+// The picture shown for a close button that has none: a centred cross, in window pixels, so that
+// it is enlarged and clipped as the real pictures are. For example, a 16×12 button gets a cross of
+// 6×6 pixels with its top-left corner at {5,3}.
+Bitmap StandInButton(int width, int height, Colour ground) {
+  Bitmap button(width, height, PixelFromColour(ground));
+  const int shorter = std::min(width, height);
+  const int side = shorter - 2 * (shorter / CrossMarginDivisor);
+  const int reach = side / CrossReachDivisor;
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  // Only the square's own pixels are visited, so widened arms never leave the bitmap.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (OnCross(x, y, side, reach)) {
+        button.Set(left + x, top + y, PixelFromColour(StandInCrossColour));
+      }
+    }
+  }
+  return button;
+}
 
 }  // namespace
 
@@ -105,7 +156,9 @@
 const Bitmap& Face::PictureOf(ControlName name) const {
   if (name == ControlName::图片框1) return pictures_.titleBar;
   if (name != ControlName::图形按钮1) return NoPicture;
-  // Hover and Pressed fall back to the normal picture when their own picture is empty.
+  // Hover and Pressed fall back to the normal picture when their own picture is empty. The normal
+  // picture may be empty as well: it is returned all the same, and DrawControl then draws a
+  // stand-in for the state.
   switch (buttonState_) {
     case ButtonState::Hover:
       if (!pictures_.closeHover.Empty()) return pictures_.closeHover;
@@ -127,8 +180,18 @@
   const Rect box = Scaled(WindowRectOf(name));
   const Rect scaledClip = Scaled(clip);
   switch (control.kind) {
+    case ControlKind::PicBtn:
+      // Without a picture the button would be a bare rectangle, the same in every state. The
+      // stand-in covers the whole button, so it needs no fill beneath it.
+      if (PictureOf(name).Empty()) {
+        const Colour ground = StandInGroundOf(buttonState_, control.background);
+        pixels_.Blit(StandInButton(control.rect.width, control.rect.height, ground),
+                     {box.x, box.y}, scaledClip, scale_);
+        break;
+      }
+      // With a picture, a button is drawn as a PicBox is.
+      [[fallthrough]];
     case ControlKind::PicBox:
-    case ControlKind::PicBtn:
       // A button is drawn on black, so a picture smaller than the button would show black.
       pixels_.Fill(scaledClip, PixelFromColour(control.background));
       pixels_.Blit(PictureOf(name), {box.x, box.y}, scaledClip, scale_);
